The stereo lens shader always places the eyes 6.5 scene units apart, because half that distance is a compile-time constant. This suits a scene modelled in centimetres, but in one modelled in metres the eyes stand six and a half metres apart and the stereo image is useless. Let users set the full eye distance in scene units, through the environment variable KORVOSTEREO_EYE_DISTANCE, read when a render starts. Zero should give both eyes the same view. When the variable is unset or empty, renders must stay as they are. An unusable value should give a warning and the usual distance.

The sideways move of the ray origin is the product of three things: the sign for the eye, kHalfEyeDistance and the factor k. The constant is 3.25, and its comment says it is in scene units as the renderer sees them. That makes the stereo effect depend on the unit the scene happens to be modelled in, and the person rendering has no means of correcting it short of rebuilding the library.

An example shows the size of the error. Take the left eye, a ray heading along +Y and k equal to 1. The cross product of up (0, 0, 1) and the heading (0, 1, 0) is (-1, 0, 0), so the origin moves by -3.25 in x, and the right eye moves by +3.25. In centimetres the resulting 6.5 is an ordinary human eye distance. In metres it is the width of a room, and anything nearby has a disparity no viewer can fuse.

The natural home for such a value would be a second shader parameter next to Left_Eye. I decide against it, because the parameter block has to match the layout that the shader's declaration gives it, and that declaration probably lives outside this source. If I read a field the renderer does not supply, I read past the end of the block. Existing scenes would probably have to be re-exported as well. An environment variable needs no agreement with the renderer, and it leaves current scenes alone.

I express the option as the full eye distance and not as half of it, since the full distance is the figure people know and measure. The default therefore becomes 6.5, and the state holds half of it. The product 6.5 * 0.5 is exactly 3.25 in double precision, so the default render computes the same shift as today, with the same expression in the same order.

The value belongs in CameraState. That struct already holds what init captures for one render, and it is published whole, so render threads can read it without a lock. Calling getenv and parsing text for every eye ray would be wasteful, and it would also let the distance change in the middle of a frame. With a field in the state, the ray function only swaps a constant for a member of the camera it already uses for the eye's sign.

Within init I read the variable only in the branch without parameters. The renderer calls init once like that for the shader, and then once per instance. Both calls begin with a copy of the current state, so the instance call inherits the distance that the first call stored. Reading it in both would print the warning for a bad value twice per render. Because the first call always assigns the field, a variable that is cleared between two renders in the same process brings the default back, and no old override lingers.

For the parsing, std::strtod is the obvious candidate, but it takes the decimal point from the C locale of the process. This library runs inside a host application that may have set a locale with a decimal comma. There strtod would stop at the point in "0.065", and a correct setting would be refused on some machines and accepted on others. I prefer a small parser with a fixed grammar: digits with at most one point, and spaces or tabs around them. It accepts no signs, exponents or unit names, which is enough for a distance and easy to document.

The parser gathers all digits as one whole number and divides once at the end by a power of ten. For "0.065" that is 65 divided by 1000. Both operands are exact, so the quotient is the double nearest to 0.065. Adding up 0.06 and 0.005 instead would round at each step. Half the distance is then 0.0325, and the ray in my example moves by -0.0325 in x for the left eye, where it moves by -3.25 today.

Zero is a useful setting and not an error: the shift vanishes and both eyes see the same picture, which helps when comparing against a mono render. A negative distance would swap the eyes, which Left_Eye already controls, so the parser's refusal of a minus sign is what I want. I also set an upper limit of 1e6 scene units. A larger number is almost certainly a typing error, and origins are stored as float, so at such offsets they lose the fine detail of the scene anyway.

Very long digit strings need one thought. The whole number can overflow to infinity, and if the divisor overflows too, the quotient is NaN. I write the range check as the negation of distance <= kMaxEyeDistance, because a comparison with NaN is false and the negation then rejects it. The opposite form, distance > kMaxEyeDistance, would let NaN through into the ray origins.

A refused value must not pass silently, since the user would otherwise wonder why the setting does nothing. It goes through mi_warning, which names the variable, quotes the text, and gives the allowed range and the distance used instead. With "6,5" the parser stops at the comma, the warning appears, and the half distance is 3.25. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty. The version message keeps its text.

Tests should pin down the origin handed to mi_trace_eye for a ray near the horizon. With the variable unset or empty, it should be 3.25 to the proper side for each eye; with "0.065" it should be 0.0325, and with "0" both eyes should share one origin. The values "-1", "6,5", "." and "2000000" should each give one warning and the default shift. One case should run two renders in the same process, the first with the variable set and the second without it, to check that the default returns. Another should run under a comma locale, where one is installed, with "0.065".

@@ -2,8 +2,13 @@
 // frustum along the camera's axes, from an origin moved sideways by half the eye distance, to
 // the left for the left eye and to the right for the right eye. The move fades to nothing as the
 // ray turns from the horizon to straight up or down.
+//
+// The eye distance is 6.5 scene units unless the environment variable KORVOSTEREO_EYE_DISTANCE
+// holds another one when a render starts: a plain decimal number of scene units, such as 0.065
+// for a scene in metres, or 0 for the same view in both eyes.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "mi_interface.h"
 
@@ -21,7 +26,12 @@
 // agree for every float from 0 to the face size (checked one by one), and the product does not
 // hold up every ray behind a division.
 constexpr double kRasterScale = 2.0 / kFaceSize;
-constexpr double kHalfEyeDistance = 3.25;  // scene units, as the renderer sees them
+constexpr double kDefaultEyeDistance = 6.5;  // scene units, as the renderer sees them
+// The largest eye distance a user may ask for, in scene units. More is surely a typing error, and
+// float origins moved that far lose the fine detail of the scene.
+constexpr double kMaxEyeDistance = 1e6;
+// The environment variable that replaces the default eye distance.
+constexpr char kEyeDistanceVariable[] = "KORVOSTEREO_EYE_DISTANCE";
 constexpr double kFullShiftBand = 30.0;    // degrees of elevation with the whole shift
 constexpr double kFadeBand = 60.0;         // degrees over which the shift fades to 0
 constexpr float kHorizontalThreshold = 1e-5f;
@@ -31,6 +41,7 @@
 // current, so render threads read it without a lock.
 struct CameraState {
     bool leftEye = false;
+    double halfEyeDistance = kDefaultEyeDistance * 0.5;  // scene units
     miMatrix basis = {};  // rows 0..2: the camera's x, y and z axes in world space
     miVector origin = {0.0f, 0.0f, 0.0f};
     miVector up = {0.0f, 0.0f, 1.0f};
@@ -118,6 +129,52 @@
     return ShiftFactor(Elevation(c));
 }
 
+// Reads a whole text as a plain decimal number: digits with at most one point, and blanks allowed
+// around them. Answers false and leaves the value alone for any other text, so signs, exponents
+// and units are refused. Written out because std::strtod takes the decimal point from the host's
+// locale: under a decimal comma it would stop at the point of "0.065".
+bool ParseDecimal(const char* text, double& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*text)) ++text;
+
+    double digits = 0.0;   // all digits so far, read as one whole number
+    double divisor = 1.0;  // 10 to the power of the number of digits after the point
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            if (afterPoint) divisor *= 10.0;
+            anyDigit = true;
+        } else if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+
+    while (isBlank(*text)) ++text;
+    if (!anyDigit || *text != '\0') return false;
+    value = digits / divisor;
+    return true;
+}
+
+// Half the eye distance for the render that is starting: from the environment when it holds a
+// usable one, the default otherwise. An empty variable counts as unset.
+double ReadHalfEyeDistance() {
+    const char* text = std::getenv(kEyeDistanceVariable);
+    if (!text || !*text) return kDefaultEyeDistance * 0.5;
+
+    // An overlong number may end as infinity or NaN; neither passes the comparison.
+    double distance = 0.0;
+    if (!ParseDecimal(text, distance) || !(distance <= kMaxEyeDistance)) {
+        mi_warning("KorvoStereo: %s is \"%s\", not a number from 0 to %g; using %g",
+                   kEyeDistanceVariable, text, kMaxEyeDistance, kDefaultEyeDistance);
+        return kDefaultEyeDistance * 0.5;
+    }
+    return distance * 0.5;
+}
+
 // Camera axes and position in world space, through the renderer's internal space.
 void CaptureCamera(miState* state, CameraState& camera) {
     const miVector axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -149,6 +206,8 @@
     CameraState next = Current();
     if (!parameters) {
         mi_info("KorvoStereo ver: 0.1.1");
+        // Read once per render; the instance's init takes it over with the current state
+        next.halfEyeDistance = ReadHalfEyeDistance();
         if (instanceInitRequest) *instanceInitRequest = miTRUE;
     } else {
         const auto* leftEye = static_cast<const miBoolean*>(mi_eval(state, &parameters->Left_Eye));
@@ -178,7 +237,7 @@
         const miVector heading{d.x / h, d.y / h, 0.0f};
         const miVector side = Cross(camera.up, heading);  // towards the viewer's left
         const double sign = camera.leftEye ? 1.0 : -1.0;
-        origin = Add(origin, Scale(side, float(sign * kHalfEyeDistance * k)));
+        origin = Add(origin, Scale(side, float(sign * camera.halfEyeDistance * k)));
     }
 
     // Trace from internal space, the direction left unnormalised
